The tests for the selection templates leave gaps in which node and which bytes a selection touches. Ranges are checked only for a few hand-picked pairs of ends. The stored-end checks run on a frame with a single node, so a template that ignored its index would still pass. Please check that the text selected in the five-node list is right for every ordered pair of caret positions. Pin the boundary ends by name, check stored ends on a node with neighbours and more keyed-path changes, and cover the first invalid index for both templates, including in an empty frame.

The range table works from pairs of ends that somebody chose by hand, and each expected range is written out as numbers. That reads well for a handful of cases, but it says little about the positions in between. `node_range` takes its start from `first.offset` only when `first.node == i`, takes its stop from `last.offset` only when `last.node == i`, and otherwise uses the whole text. Mistakes in that kind of logic tend to appear at particular combinations of node and offset, which a short table can easily miss.

The stored-end test has a more definite weakness. Its frame holds one node, the change is applied to `f.nodes[0]`, and `is_kept_endpoint` is asked about index 0. If the template read the traits, path or text of the first node regardless of `i`, the results would be the same. The test therefore proves the acceptance rules, but not that they are applied to the node the caller asked about.

For the ranges, I want an expected value that does not repeat the arithmetic of the template. The joined text of all nodes provides one. Each caret has a position in that joined text, namely the bytes of the earlier nodes plus its own offset. The text selected between two carets must then equal the substring between their two positions, however many nodes lie between them.

Take a start at offset 2 of `hello` and a stop at offset 3 of `world`. The five texts join to `beforehellomiddleworld`, the start lies at byte 8 and the stop at byte 20. The expected text is the 12 bytes `llomiddlewor`. The template gives 2 to 5 in `hello`, 0 to 6 in `middle` and 0 to 3 in `world`, and these ranges join to the same string.

The list is small enough to try every ordered pair. A node gets one caret before each byte and one after the last, so the five nodes have 7, 6, 1, 7 and 6 carets, 27 in all. Starting the second caret at the first one gives 378 pairs, including those where both ends coincide and the expected text is empty. The third node has no text but still contributes one caret, so selections that begin or end on it are included without special handling.

The sweep has a blind spot that I have to cover separately. It compares text, so a range from 5 to 5 would add nothing to the joined string and go unnoticed, although `node_range` promises no range at all in that case. Only the table, which compares optional pairs of bounds, can see that difference. This is why I extend the table as well instead of replacing it with the sweep.

The first named case is a selection that starts at offset 5 of `hello` and stops at offset 0 of `world`. Both nodes lie inside the order bounds, yet neither has a selected byte, so both must give no range while `middle` gives 0 to 6. The second starts on the node without text and stops at offset 2 of `middle`. Only `middle` may give a range there, from 0 to 2.

The third named case concerns a point that has a node's order key but no node. Both ends carry offset 3, one with the key `{2, 0, 0}` and the other with `{3, 0, 0}`, and both have `std::nullopt` for the node. The order comparisons are inclusive, so the nodes with those keys are covered, and the offsets must be ignored because they belong to no node. The expected ranges are 0 to 5 and 0 to 6. The nearby virtual-row case uses keys that differ from any node's key and offsets of 0, so it would not notice an offset that was wrongly applied.

For the stored end, I put the altered node in the middle of three and choose the neighbours so that a wrong index shows up. The first node is acceptable: its path differs from the stored path only in the position above the card, and `hello there` still begins with `hel`. The third node has the text `goodbye` and is never acceptable. In the hidden case, a template stuck on index 0 would now answer true where false is wanted, whereas today it would read the hidden node itself and pass. A template stuck on the third node would fail the cases that want true.

I also assert the answers for the two neighbours in each case. The first must stay acceptable and the third must stay refused whatever happens to the middle node, so a template that let one node's traits decide for another would be caught. The frame is still built anew for each case, which keeps the cases independent.

Two path cases belong in the same table. The header describes the rule of `same_keyed_path` as equal tails, and equal heads once positional segments are dropped. By that rule `list/card/#0` matches the stored `list/#5/card/#0`, because only the position above the card has gone. `list/#2/panel/#0` has the same tail but a different keyed segment, so it must not match. The existing case with another position below the card varies only the tail, so these two cover the head. I rely on the documented rule here and leave changed texts to the cases that already exist.

The death test asks `node_range` about index 5, which is exactly the node count, but asks `is_kept_endpoint` about index 9. A bound written as `i <= frame.size()` in the second template would still stop at 9 and go unnoticed, so I want index 5 there too, while keeping 9. An empty frame makes index 0 the first invalid one, and both templates should stop on it with the same `past the end` message, since both assert `i < frame.size()` before they call any accessor.

Nothing outside the tests has to change, because every expectation follows from the present templates and the documented path rule. The small helper that joins the selected text belongs next to the fake frame. When a pair of carets fails, the message should name the node and offset of both ends, because with 378 pairs a bare string mismatch would be tedious to trace. The opening comment also has to describe the sweep, the neighbours and the empty frame, so that it still gives a true summary of the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the range and endpoint templates over a small in-memory frame instead of a real window. One
- * table walks every node of a five-node list for each pair of ends, another alters a single
- * property of an otherwise acceptable node, and the death tests cover indexes past the node count.
+ * table walks every node of a five-node list for each pair of ends, and a sweep over all caret
+ * positions of that list compares the selected text with the text between the carets. Another table
+ * alters a single property of an otherwise acceptable node that has a neighbour on each side, and
+ * the death tests cover indexes past the node count, in an empty frame too.
  */
 #include "quarn/quarn/runtime/selectable/node_range.hpp"
 
@@ -43,6 +45,17 @@
     }};
 }
 
+// Joins the selected text of all nodes in list order. An empty range would add nothing here, so
+// only the table of bounds can tell it from no range.
+std::string selected_text(const FakeFrame& f, const Point& first, const Point& last) {
+    std::string out;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (const auto range = node_range(f, i, first, last))
+            out += f.text_of(i).substr(range->start, range->end - range->start);
+    }
+    return out;
+}
+
 TEST(NodeRange, CoversTheNodesBetweenTheEnds) {
     const FakeFrame f = five_nodes();
     struct Case {
@@ -66,6 +79,18 @@
          {{2, 0, 0}, 1, 9},
          {{3, 0, 0}, 3, 99},
          {none, none, none, R{0, 6}, none}},
+        {"a start after the text and a stop before the text leave their nodes out",
+         {{2, 0, 0}, 1, 5},
+         {{4, 0, 0}, 4, 0},
+         {none, none, none, R{0, 6}, none}},
+        {"a start on the node without text",
+         {{2, 1, 0}, 2, 0},
+         {{3, 0, 0}, 3, 2},
+         {none, none, none, R{0, 2}, none}},
+        {"ends with a node's key but no node ignore the offset and cover the node whole",
+         {{2, 0, 0}, std::nullopt, 3},
+         {{3, 0, 0}, std::nullopt, 3},
+         {none, R{0, 5}, none, R{0, 6}, none}},
         {"ends outside the node list (virtual rows) cover whole nodes",
          {{1, 5, 0}, std::nullopt, 0},
          {{3, 9, 9}, std::nullopt, 0},
@@ -82,6 +107,35 @@
                 as_pair = R{got->start, got->end};
             }
             EXPECT_EQ(as_pair, c.want[i]) << c.what << ", node " << i;
+        }
+    }
+}
+
+TEST(NodeRange, EveryPairOfCaretsSelectsTheTextBetweenThem) {
+    const FakeFrame f = five_nodes();
+    struct Caret {
+        Point point;
+        std::size_t before; // bytes of the joined text that lie before the caret
+    };
+    // A node has one caret before each byte and one after the last, so the node without text still
+    // has one.
+    std::string joined;
+    std::vector<Caret> carets;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::string_view text = f.text_of(i);
+        for (std::size_t offset = 0; offset <= text.size(); ++offset)
+            carets.push_back({{f.order_of(i), i, offset}, joined.size() + offset});
+        joined += text;
+    }
+    // The last caret starts at the first one, so selections that cover nothing are included.
+    for (std::size_t a = 0; a < carets.size(); ++a) {
+        for (std::size_t b = a; b < carets.size(); ++b) {
+            const Caret& first = carets[a];
+            const Caret& last = carets[b];
+            EXPECT_EQ(selected_text(f, first.point, last.point),
+                      joined.substr(first.before, last.before - first.before))
+                << "node " << *first.point.node << " offset " << first.point.offset << " to node "
+                << *last.point.node << " offset " << last.point.offset;
         }
     }
 }
@@ -104,14 +158,24 @@
         {"hidden", [](FakeNode& n) { n.traits.hidden = true; }, false},
         {"outside the visibility mask", [](FakeNode& n) { n.traits.visible = false; }, false},
         {"another position below the keyed card", [](FakeNode& n) { n.path = "list/#2/card/#1"; }, false},
+        {"no position above the keyed card", [](FakeNode& n) { n.path = "list/card/#0"; }, true},
+        {"the same position below another key", [](FakeNode& n) { n.path = "list/#2/panel/#0"; }, false},
         {"the text before the offset changed", [](FakeNode& n) { n.text = "jello world"; }, false},
         {"only text after the offset changed", [](FakeNode& n) { n.text = "helium"; }, true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh frame, so one change cannot leak into the next.
-        FakeFrame f{{{{1, 0, 0}, "hello world", "list/#2/card/#0"}}};
-        c.change(f.nodes[0]);
-        EXPECT_EQ(is_kept_endpoint(f, 0, end), c.want) << c.what;
+        // The node before the changed one can always carry the end and the node after it never can,
+        // so an answer taken from the wrong node fails some of the cases.
+        FakeFrame f{{
+            {{1, 0, 0}, "hello there", "list/#1/card/#0"},
+            {{2, 0, 0}, "hello world", "list/#2/card/#0"},
+            {{3, 0, 0}, "goodbye", "list/#3/card/#0"},
+        }};
+        c.change(f.nodes[1]);
+        EXPECT_EQ(is_kept_endpoint(f, 1, end), c.want) << c.what;
+        EXPECT_TRUE(is_kept_endpoint(f, 0, end)) << c.what << ", node before";
+        EXPECT_FALSE(is_kept_endpoint(f, 2, end)) << c.what << ", node after";
     }
 }
 
@@ -119,7 +183,12 @@
     const FakeFrame f = five_nodes();
     // Five is the node count and so the first index out of range.
     EXPECT_DEATH(node_range(f, 5, Point{}, Point{}), "past the end");
+    EXPECT_DEATH(is_kept_endpoint(f, 5, StoredEnd{}), "past the end");
     EXPECT_DEATH(is_kept_endpoint(f, 9, StoredEnd{}), "past the end");
+    // An empty frame has no valid index, so even the first one stops.
+    const FakeFrame empty{};
+    EXPECT_DEATH(node_range(empty, 0, Point{}, Point{}), "past the end");
+    EXPECT_DEATH(is_kept_endpoint(empty, 0, StoredEnd{}), "past the end");
 }
 
 } // namespace
